The character tables are built through iconv, which is asked for each code page under a single name. Where the platform's iconv knows the code page only by another common name, such as WINDOWS-1251 for CP1251 or UHC for CP949, the lookup fails silently. An 8-bit set then reads as Latin-1, and a double-byte set keeps only ASCII, so the text is garbled although the converter is there. Text in the Windows, DOS and East Asian code pages should decode correctly under such names too. Where the present name already works, the results must stay the same, and so must the reported code page names.

Both table builders open their converter with iconv_open("UTF-16LE", codePage) and give up at the first refusal. buildTable then returns the table it got from latin1Table, and buildDoubleByteTable fills only the bytes below 0x80 and leaves the rest at U+FFFD. Neither failure is reported, so the user just sees wrong characters. These fallbacks make sense when the code page is really missing, but iconv_open also fails when the converter exists under a different spelling.

Encoding names are not uniform between iconv implementations. The same Windows code page can be known as CP1251, WINDOWS-1251 or MS-CYRL, and code page 949 is also called UHC. An implementation is free to support only some of these. The cause is therefore the single attempt with a single name, and what is needed is a list of equivalent names to try before the existing fallbacks apply.

I put the names in a constant table, kCodePageNames, with one row per code page, and a helper, openConverter, that both builders call. The helper tries the given name first and returns at once if that works. Only after a refusal does it look for the row that contains the given name and try the names in that row in order. If none opens, it returns iconv_t(-1), so the checks that follow in both builders keep working as they are. Latin-1 needs no row, because buildTable returns before it opens any converter for kLatin1.

I considered deriving the alternatives from the number in the name by trying prefixes such as WINDOWS-, MS and IBM. That is shorter, but it is wrong for some pages: IBM932 and IBM949 are different encodings from the Windows pages with the same numbers. Changing the code page names in the character-set table is no better, since it would only move the failure to other platforms. It would also alter what codePageName returns, and the tests compare that string. An explicit table keeps the reported name fixed and makes each equivalence a deliberate choice.

The choice of names needs care for the double-byte pages. Plain SHIFT_JIS is tempting for code page 932, but some converters read byte 0x5C in it as a yen sign instead of a backslash, so I leave it out and use MS932 and WINDOWS-31J. For 936 and 950 the rows end with GBK and BIG5. These may differ from the Windows pages in a few characters, so they come last and are used only when the closer names are refused. That is still far better than losing all characters outside ASCII.

Take an iconv that refuses CP1251 but accepts WINDOWS-1251. At present buildTable returns the Latin-1 table, so byte 0xE9 maps to U+00E9, é. With the helper, WINDOWS-1251 opens and the same byte maps to U+0439, й. Similarly, if CP932 is refused and MS932 is accepted, the Shift-JIS lead byte 0x82 has only U+FFFD in single today and no pairs. With the converter open, the pair 0x82 0xA0 can be looked up as U+3042, あ.

A row matches if any of its names equals the given one, so it does not matter which of these spellings the character-set table holds. Probably it uses the CP form throughout, and that should be checked, because the comparison is case-sensitive. When a row matches, the given name is tried a second time, which is harmless on a path that runs only after a failure. An unknown name matches no row and ends in the same fallback as before. Rows may have fewer than three names; the remaining elements are nullptr, and the helper stops there.

Where the present names already open, the first attempt succeeds and the same converter is used, so the existing expectations on codePageTable and decodeText should hold unchanged. A test cannot easily make iconv refuse a name, so the useful check is to run those same expectations on a platform whose iconv lacks a CP name. The cases worth pinning there are 0xE9 in set 204 and the pair 0x82 0xA0 in set 128, together with byte 0x5C remaining a backslash.

@@ -4,6 +4,8 @@
 #include "pages/TextLines.h"
 
 #include <QStringDecoder>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <iconv.h>
 #include <memory>
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr const char* kLatin1 = "ISO-8859-1";
+
+// The names under which iconv implementations know the code pages, one row
+// per code page, the closest first. SHIFT_JIS is left out on purpose: some
+// converters read its byte 0x5C as a yen sign.
+constexpr std::array<const char*, 3> kCodePageNames[] = {
+    { "CP437", "IBM437", "437" },
+    { "CP874", "WINDOWS-874" },
+    { "CP932", "MS932", "WINDOWS-31J" },
+    { "CP936", "MS936", "GBK" },
+    { "CP949", "MS949", "UHC" },
+    { "CP950", "MS950", "BIG5" },
+    { "CP1250", "WINDOWS-1250", "MS-EE" },
+    { "CP1251", "WINDOWS-1251", "MS-CYRL" },
+    { "CP1252", "WINDOWS-1252", "MS-ANSI" },
+    { "CP1253", "WINDOWS-1253", "MS-GREEK" },
+    { "CP1254", "WINDOWS-1254", "MS-TURK" },
+    { "CP1255", "WINDOWS-1255", "MS-HEBR" },
+    { "CP1256", "WINDOWS-1256", "MS-ARAB" },
+    { "CP1257", "WINDOWS-1257", "WINBALTRIM" },
+    { "CP1258", "WINDOWS-1258" },
+};
 
 CodePageTable latin1Table()
 {
@@ -52,12 +75,35 @@
     return convertOne(converter, in, 1, result);
 }
 
+// A converter from `codePage` to UTF-16LE, opened by the name given or else
+// by the first of the code page's other names that iconv knows; iconv_t(-1)
+// if it knows none.
+iconv_t openConverter(const char* codePage)
+{
+    iconv_t converter = iconv_open("UTF-16LE", codePage);
+    if (converter != iconv_t(-1))
+        return converter;
+    const auto isGiven = [codePage](const char* name) { return name && std::strcmp(name, codePage) == 0; };
+    for (const auto& names : kCodePageNames) {
+        if (std::none_of(names.begin(), names.end(), isGiven))
+            continue;
+        for (const char* name : names) {
+            if (!name)
+                break;
+            converter = iconv_open("UTF-16LE", name);
+            if (converter != iconv_t(-1))
+                return converter;
+        }
+    }
+    return converter;
+}
+
 CodePageTable buildTable(const char* codePage)
 {
     CodePageTable table = latin1Table();
     if (std::strcmp(codePage, kLatin1) == 0)
         return table;
-    iconv_t converter = iconv_open("UTF-16LE", codePage);
+    iconv_t converter = openConverter(codePage);
     if (converter == iconv_t(-1))
         return table;
     for (int byte = 0; byte < 256; ++byte) {
@@ -137,7 +183,7 @@
 {
     auto table = std::make_unique<DoubleByteTable>();
     table->single.fill(QChar::ReplacementCharacter);
-    iconv_t converter = iconv_open("UTF-16LE", codePage);
+    iconv_t converter = openConverter(codePage);
     if (converter == iconv_t(-1)) {
         for (int byte = 0; byte < 0x80; ++byte)
             table->single[byte] = char16_t(byte);
